In the 3-D views the far clipping distance is worked out from the scene's z limits alone, whatever the camera's position and direction. A wide scene viewed from the side, or any scene viewed from far enough away, can therefore lie partly or wholly behind the far plane and vanish. The scene should stay in front of the far plane from any direction and distance. Where the far distance already covers the scene, it must stay as it is, and so must the near distance. Also, setting the camera view while nothing is visible should frame the same 200-unit cube that a new view starts with.

ResetClippingRange measures the visible props, takes the near distance from the active camera, and sets the far distance to near plus the magnitudes of the two z limits plus the margin. The camera contributes nothing except its near distance. Its position and its direction of projection play no part, although clipping distances are measured from that position along that direction.

The formula holds up while the camera looks along z from close by, because the z limits then say something about how deep the scene is. SetCameraView, however, accepts a transform that can turn the camera to look along x or y. From there the depth of the scene is its x or y extent, and the z limits no longer describe it. Distance is a second problem: the sum approximates the thickness of the scene, not how far away the scene is. Only the near distance and the margin can make up for that.

A concrete case shows the failure. Take a scene with x from -400 to 400, y from -100 to 100 and z from -50 to 50, a camera at (3000, 0, 0) looking along negative x, a near distance of 0.1 and a margin of 1000. The present sum gives a far distance of 1100.1. The face of the scene closest to the camera is 2600 units away, so the whole scene lies behind the far plane and nothing of it is drawn.

The quantity that is missing is the depth of the scene's farthest corner as the camera sees it. For a corner, that depth is the dot product of its offset from the camera position with the direction of projection. I do not need to visit all eight corners. Each axis contributes its own term to the dot product, so the maximum is the sum of the larger term per axis. A small loop over three axes in farthest_corner_depth does this, and it also works for oblique directions.

In the example, the x axis gives 3400 for the limit at -400 and 2600 for the limit at 400, while y and z contribute zero because the direction has no component along them. The farthest corner is therefore at 3400. That is beyond 1100.1, so the far distance becomes 3400 plus the margin, which is 4400, and the scene is drawn in full depth.

I considered replacing the old sum outright with the corner depth plus the margin. That would be the simplest formula, but it would change the far distance for nearly every view, including the many that already show the whole scene. Callers pass margins of 1000 and 10000 that were probably chosen with the present result in mind. So I keep the sum as the starting value and move the far plane only when the farthest corner reaches or passes it.

The existing example in the comment shows that ordinary views are left alone. With z from -150 to 250, a near distance of 0.1 and a margin of 1000, the sum is 1400.1. If that camera stands at (0, 0, 1000) and looks along negative z, the farthest corner is at 1150. This is less than 1400.1, so the far distance stays at 1400.1 exactly, because the sum is still evaluated with the same terms in the same order.

When the far plane does have to move, I place it a full margin behind the corner instead of exactly on it. A corner lying on the plane could be lost to rounding, and the margin is what the caller asked to have behind the scene. The result jumps at the threshold: a corner just in front of the sum leaves the sum in place, while a corner on it adds the margin. That jump is harmless, since both values contain the scene.

Another option is to leave the range that Renderer->ResetCamera computes for the measured bounds. But ResetClippingRange is also called on its own, without a camera reset, and its contract is to keep the near distance and push the far one. Letting VTK recompute both would move the near plane under those callers. I therefore write back the near distance that was read, as the code does today.

The second weakness concerns a scene with nothing visible. The present comment states that VTK then gives the limits 1 and -1. SetCameraView passes such bounds straight to ResetCamera, which probably treats them as a box of 2 units about the origin. The constructor, by contrast, frames the camera on empty_scene_bounds, a cube from -100 to 100 on each axis. Resetting the view of an empty window thus probably brings the camera much closer than it is in a new window.

I will choose the bounds for framing in one place. bounds_to_frame asks vtkMath::AreBoundsInitialized whether the measured limits are in order, and returns either them or empty_scene_bounds. SetCameraView uses it for the reset, and the far distance uses it for the corner check, so framing and clipping agree on what an empty scene is. The returned pointer refers either to the caller's own array or to the constant, so nothing dangles.

The sum itself still uses the raw measured limits, so an empty scene goes on adding 2 for its z limits. With near 0.1 and margin 1000, that gives 1002.1 as it does now, as long as the stand-in cube lies closer than that. If the camera stands at (0, 0, 5000) and looks along negative z, the cube's farthest corner is at 5100 and the far distance becomes 6100. This matters little to a picture with nothing in it, but it follows the same rule as any other scene.

A box entirely behind the camera gives a negative depth, which stays below the sum and leaves it in place. Order matters in SetCameraView: the corner check needs the final camera position, and ResetClippingRange already runs after the reset, so that sequence stays. The overview comment at the top and the one in the constructor need rewording, because falling back to the empty-scene bounds is no longer something that only the constructor does.

Tests should pin down both sides of the threshold. One places the camera at (3000, 0, 0) before a wide, shallow scene and expects a far distance of one margin beyond the farthest corner, with the near distance untouched. Another keeps the camera close and expects the present sum. A third turns the camera with an oblique transform and checks that each corner of the visible bounds is nearer than the far distance. A last one calls SetCameraView on an empty view and compares the camera's distance with that of a newly built view.

@@ -2,8 +2,11 @@
  * Builds the rendering chain of a 3-D view, renderer to render window to FLTK interactor, and
  * manages its camera, clipping depth, ruler and teardown. Camera changes share one order: measure
  * the visible props, reset the camera, then widen the clipping range, because a reset replaces
- * that range. The constructor does the same for a scene that is still empty, so the view has a
- * usable camera before the first prop arrives.
+ * that range. The far clipping distance is checked against the scene as the camera sees it, from
+ * its position and along its direction, so a scene viewed from the side or from far away is not
+ * lost behind the far plane. While nothing is visible, the camera is framed on the bounds that
+ * stand for an empty scene, in the constructor and in later resets alike, so the view has a usable
+ * camera before the first prop arrives and after the last one goes.
  */
 #include "fvkRenderingWindow.h"
 
@@ -16,6 +19,7 @@
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkInteractorStyleTrackballCamera.h>
 #include <vtkLegendScaleActor.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
 #include <vtkOrientationMarkerWidget.h>
 #include <vtkPropCollection.h>
@@ -25,11 +29,56 @@
 #include <vtkTextProperty.h>
 #include <vtkTransform.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace TVX {
 
 namespace {
+
+// The bounds a camera is framed on and clipped against: the measured ones, or those that stand for
+// an empty scene. VTK reports a scene with nothing visible as limits the wrong way round, 1 and -1,
+// which are no box to point a camera at.
+const double* bounds_to_frame(const double measured[6]) {
+  if (vtkMath::AreBoundsInitialized(measured))
+    return measured;
+  return empty_scene_bounds;
+}
+
+// The depth of the box's farthest corner: its distance from the camera's position along the
+// direction of projection, which is how clipping distances are measured. Negative when the whole
+// box lies behind the camera.
+double farthest_corner_depth(vtkCamera* camera, const double bounds[6]) {
+  double position[3];
+  double direction[3];
+  camera->GetPosition(position);
+  camera->GetDirectionOfProjection(direction);
+  // Each axis adds its own term to a corner's depth, so the farthest corner takes the larger term
+  // of each axis and the eight corners need not be tried in turn.
+  double depth = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const double at_lower = (bounds[2 * axis] - position[axis]) * direction[axis];
+    const double at_upper = (bounds[2 * axis + 1] - position[axis]) * direction[axis];
+    depth += std::max(at_lower, at_upper);
+  }
+  return depth;
+}
+
+// The far clipping distance for a scene with the measured bounds.
+double far_clipping_distance(vtkCamera* camera, const double measured[6], double near_distance,
+                             double margin) {
+  // The starting value adds the magnitudes of the z limits. With z from -150 to 250, near 0.1 and
+  // margin 1000, it is 1400.1. With nothing visible VTK gives the limits 1 and -1, which adds 2.
+  const double far_distance =
+      near_distance + std::fabs(measured[4]) + std::fabs(measured[5]) + margin;
+  // The z limits tell nothing of the camera's place or direction. Seen from (3000, 0, 0) along x, a
+  // scene with x from -400 to 400 ends at 3400, behind the value above; the far plane then goes to
+  // 4400, the margin behind the scene's end.
+  const double scene_end = farthest_corner_depth(camera, bounds_to_frame(measured));
+  if (scene_end >= far_distance)
+    return scene_end + margin;
+  return far_distance;
+}
 
 void style_ruler_axis(vtkAxisActor2D* axis) {
   vtkTextProperty* labels = axis->GetLabelTextProperty();
@@ -76,8 +125,8 @@
   Interactor->SetRenderWindow(RenderWindow);
   RenderWindow->SetSize(Interactor->w(), Interactor->h());
 
-  // The renderer has no props yet, so the camera is framed on fixed bounds instead of measured
-  // ones.
+  // The renderer has no props yet, so the camera is framed on the bounds that stand for an empty
+  // scene. SetCameraView falls back on the same bounds while nothing is visible.
   Renderer->ResetCamera(empty_scene_bounds);
   if (auto* culler = vtkFrustumCoverageCuller::SafeDownCast(
           Renderer->GetCullers()->GetItemAsObject(Renderer->GetCullers()->GetNumberOfItems() - 1)))
@@ -142,11 +191,10 @@
   double bounds[6];
   Renderer->ComputeVisiblePropBounds(bounds);
   vtkCamera* camera = Renderer->GetActiveCamera();
+  // The near distance is written back as it was read; only the far one is worked out anew.
   const double near_distance = camera->GetClippingRange()[0];
-  // The depth is the sum of the z limits' magnitudes. With z from -150 to 250, near 0.1 and margin
-  // 1000, far becomes 1400.1. With nothing visible VTK gives the limits 1 and -1, which adds 2.
-  camera->SetClippingRange(near_distance,
-                           near_distance + std::fabs(bounds[4]) + std::fabs(bounds[5]) + margin);
+  const double far_distance = far_clipping_distance(camera, bounds, near_distance, margin);
+  camera->SetClippingRange(near_distance, far_distance);
 }
 
 void fvkRenderingWindow::SetCameraView(vtkTransform* transform, double margin) {
@@ -160,7 +208,9 @@
   if (transform)
     camera->ApplyTransform(transform);
   Renderer->SetActiveCamera(camera);
-  Renderer->ResetCamera(bounds);
+  // An empty view is framed as a new one is, not on the inverted limits VTK measures for it.
+  Renderer->ResetCamera(bounds_to_frame(bounds));
+  // The far distance depends on where the camera stands, so this has to follow the reset.
   ResetClippingRange(margin);
   SceneBox.SetLabelsCamera(camera);
 }
